The generator code in the anonymous-namespace state's file repeats its own arithmetic. The recurrence that renews the state is spelled out three times with different index expressions, the scrambling of the previous state word during seeding is spelled out three times, and the wrap-around step of key seeding twice. A slip in one copy would silently change the random sequence that every run depends on. Rewrite the seeding and the state renewal so that each of these rules stands in one place. The outputs for any seed or key, and for an unseeded first draw, must stay exactly the same.

genrand_int32 renews the whole state when mti reaches N, and it does so in three pieces. The first loop runs while kk < N - M and reads mt[kk + M], the second runs to N - 1 and reads mt[kk + (M - N)], and the last word is handled separately with mt[0] and mt[M - 1]. All three pieces build y from UPPER_MASK and LOWER_MASK and then combine it with mag01 in the same way. Only the indices differ, and they differ only because the code avoids running past the end of mt.

Seeding has the same problem. The expression that xors the previous word with itself shifted right by 30 and multiplies the result appears in init_genrand and in both loops of init_by_array, with the multipliers 1812433253u, 1664525u and 1566083941u. The two loops of init_by_array also share the block that copies mt[N - 1] into mt[0] and sets i back to 1. None of this is wrong today. The risk is that a mistyped shift or index in one copy still compiles and still yields plausible numbers.

I want one function per rule. SeedMix takes the previous word and a multiplier, and returns the scrambled product. NextSeedWord advances the index and performs the wrap. Twist takes the current word, the next word and the word M places on, and returns the new value. SeedMix and Twist work on values only, so they cannot depend on when the state is written. NextSeedWord does write mt[0], because that copy belongs to the wrap, and its comment says so.

With Twist in place, I could keep three calls for the three index ranges, but then the reader would still have to check three sets of indices. A single loop over kk from 0 to N - 1, with the indices (kk + 1) % N and (kk + M) % N, states the circular rule directly. The price is two remainders by a constant for each word, paid once per N draws, which I consider negligible here. The mag01 table then has no reader left, so the choice between MATRIX_A and zero moves into Twist as a conditional on the low bit of y.

The places where the ranges meet need the most care. At kk = N - M, the present second loop reads mt[kk + (M - N)], which is mt[0], and the new index (kk + M) % N is N % N, also 0. At kk = N - 1, the present code uses mt[0] as the next word and mt[M - 1] as the distant word. The new indices give N % N = 0 and (N - 1 + M) % N = M - 1. The renewal happens in place and in ascending order in both forms, so at the end mt[0] already holds its new value in both.

For seeding, take init_genrand(1). The present line sets mt[1] to 1812433253u * (1 ^ (1 >> 30)) + 1, which is 1812433254. The new line computes SeedMix(1, 1812433253u) + 1 and gets the same number, since unsigned multiplication does not depend on the order of its operands. In init_by_array at i = N - 1, the present code increments i to N, copies mt[N - 1] to mt[0] and continues at 1. NextSeedWord increments, finds that the index is no longer below N, makes the same copy and returns 1. For any smaller i, both simply move on by one.

The key index j stays in the first loop, because only that loop has one. The word update still reads init_key[j] before j advances, and it still comes before the possible copy into mt[0]. The check for mti == N + 1 also stays, so an unseeded first draw still seeds with 5489u before the state is renewed. The tempering shifts occur only once, so I leave them where they are.

Identical output matters beyond this code. World objects take their starting values from Rand, for example an electron's direction from Rand(0, 3), and several tests seed the generator and expect particular draws. The signatures of init_genrand, init_by_array and genrand_int32 therefore stay as they are, and callers need no change.

The existing tests already pin down much of this. They compare 2000 outputs per seed with an oracle, which should span several renewals, they draw up to 10000 outputs after seeding with a key of four words, and they check the unseeded sequence. A useful further case would be a key longer than N words, compared with an independent implementation, because the first loop then runs for more than N steps.

@@ -10,13 +10,32 @@
 
 uint32_t mt[N];     // the generator state, all zero until seeded
 int mti = N + 1;    // N + 1: never seeded
-const uint32_t mag01[2] = {0x0u, MATRIX_A};
+
+// The scrambling of the previous state word that every seeding step starts from.
+uint32_t SeedMix(uint32_t prev, uint32_t multiplier) {
+    return (prev ^ (prev >> 30)) * multiplier;
+}
+
+// The index after i in a key seeding pass. Past the last word it wraps to 1,
+// and word 0 takes the last word's value so that it can precede word 1.
+int NextSeedWord(int i) {
+    if (++i < N) return i;
+    mt[0] = mt[N - 1];
+    return 1;
+}
+
+// The recurrence: the top bit of a word joined to the low bits of the next
+// one, shifted and combined with the word M places ahead.
+uint32_t Twist(uint32_t word, uint32_t next, uint32_t ahead) {
+    const uint32_t y = (word & UPPER_MASK) | (next & LOWER_MASK);
+    return ahead ^ (y >> 1) ^ (y & 0x1u ? MATRIX_A : 0x0u);
+}
 }  // namespace
 
 void init_genrand(uint32_t s) {
     mt[0] = s;
     for (mti = 1; mti < N; mti++) {
-        mt[mti] = 1812433253u * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + uint32_t(mti);
+        mt[mti] = SeedMix(mt[mti - 1], 1812433253u) + uint32_t(mti);
     }
 }
 
@@ -24,44 +43,28 @@
     init_genrand(19650218u);
     int i = 1, j = 0;
     for (int k = (N > key_length ? N : key_length); k; k--) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + init_key[j] + uint32_t(j);
-        i++;
+        mt[i] = (mt[i] ^ SeedMix(mt[i - 1], 1664525u)) + init_key[j] + uint32_t(j);
+        i = NextSeedWord(i);
         j++;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
         if (j >= key_length) j = 0;
     }
     for (int k = N - 1; k; k--) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - uint32_t(i);
-        i++;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
+        mt[i] = (mt[i] ^ SeedMix(mt[i - 1], 1566083941u)) - uint32_t(i);
+        i = NextSeedWord(i);
     }
     mt[0] = 0x80000000u;  // the most significant bit is 1: a non-zero initial state
 }
 
 uint32_t genrand_int32() {
-    uint32_t y;
     if (mti >= N) {
         if (mti == N + 1) init_genrand(5489u);
-        int kk;
-        for (kk = 0; kk < N - M; kk++) {
-            y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-            mt[kk] = mt[kk + M] ^ (y >> 1) ^ mag01[y & 0x1u];
+        // In place and in order: later words read the ones already renewed.
+        for (int kk = 0; kk < N; kk++) {
+            mt[kk] = Twist(mt[kk], mt[(kk + 1) % N], mt[(kk + M) % N]);
         }
-        for (; kk < N - 1; kk++) {
-            y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-            mt[kk] = mt[kk + (M - N)] ^ (y >> 1) ^ mag01[y & 0x1u];
-        }
-        y = (mt[N - 1] & UPPER_MASK) | (mt[0] & LOWER_MASK);
-        mt[N - 1] = mt[M - 1] ^ (y >> 1) ^ mag01[y & 0x1u];
         mti = 0;
     }
-    y = mt[mti++];
+    uint32_t y = mt[mti++];
     y ^= (y >> 11);
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
